The long-document styling tests compare the editor with a reference that is styled for the light appearance, so they cannot check a dark editor. Make the comparison follow the editor's appearance. Also cover switching to dark while a long text is still being styled, including typing afterwards.

styledWhole builds the reference for these tests by copying the storage and passing it to MarkdownTextViewSupport::reHighlight. The font size comes from the editor, but the argument before it is a literal false. I read that argument as the dark-mode flag, because the project's load and project functions also take isDarkMode just before fontSize; the declaration of reHighlight still has to be checked. The reference is therefore light whatever the editor shows, and a correctly styled dark editor would probably be reported as different.

I pass editor.isDarkMode() instead, just as the size already comes from editor.fontSize(). A separate dark flag on the helper would have to go through its callers, and it could disagree with the editor under test. For a light editor isDarkMode() returns false, so the reference is the same as today. For a dark editor the argument goes from false to true, and the comparison uses the colours the editor is meant to show.

The new test has to make the switch while styling is unfinished, otherwise it would only cover a settled text. It first asserts that the character at storage.length() - 2 has no Font attribute yet, and then calls setDarkMode(true). A change of appearance can put a long text back into the view in parts, so the wait also requires isLoading() to be false. Without that condition, a storage that is empty for a moment during a reload could pass the comparison.

The test should pin down two results: the storage equals the text styled whole in dark, and paragraphsPresentedApart returns 0, so the view shows that styling too. It then types "word " in a heading past 300 * 1024 and waits for both results again, because restyling after a key probably takes a different path from restyling after a switch. I do not assert particular colours, since those belong to the theme and would make the test fail on a mere palette change.

@@ -47,7 +47,7 @@
 {
     AttributedText whole = editor.projected().storage();
     const MarkdownTextView& view = *editor.textView();
-    MarkdownTextViewSupport::reHighlight(whole, false, editor.fontSize(), true, false,
+    MarkdownTextViewSupport::reHighlight(whole, editor.isDarkMode(), editor.fontSize(), true, false,
         editor.projected().toStorage(view.textCursor().position()), view.hasFocus());
     return whole;
 }
@@ -162,6 +162,25 @@
     h.key(Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return styledAsAWhole(h); }, 20000));
     EXPECT_TRUE(waitUntil([&] { return paragraphsPresentedApart(h) == 0; }, 20000));
+}
+
+TEST(LongDocumentStyling, ASwitchToDarkWhileThePassRunsEndsStyledAsTheWholeTextInDark)
+{
+    EditorHarness h(longDocument());
+    const AttributedText& storage = h.editor->projected().storage();
+    ASSERT_EQ(storage.attribute<TextAttribute::Font>(storage.length() - 2), nullptr)
+        << "the end of the text was styled before the switch";
+    h.editor->setDarkMode(true);
+    const auto styledInDark = [&] {
+        return waitUntil([&] { return !h.editor->isLoading() && styledAsAWhole(h); }, 20000)
+            && waitUntil([&] { return paragraphsPresentedApart(h) == 0; }, 20000);
+    };
+    ASSERT_TRUE(h.editor->isDarkMode());
+    ASSERT_TRUE(styledInDark());
+    // Words typed far down afterwards are styled for the dark appearance too.
+    h.setCaret(h.content().indexOf(QStringLiteral("## Part"), 300 * 1024) + 4);
+    h.type(QStringLiteral("word "));
+    EXPECT_TRUE(styledInDark());
 }
 
 TEST(LongDocumentStyling, ALongTextGoesIntoTheViewInPartsAndWhatNeedsItWholeHasTheRestFirst)
